Converting rename options to preset fields and back does avoidable work at run time. The first conversion builds the whole field table on the heap, although nothing in it depends on run-time data. Every read or write of an option then goes through a type-erased wrapper, and the list of pairs grows step by step although its length is known beforehand. Please remove this overhead so that saving, loading and applying presets costs little more than handling the texts. The keys, their order, the stored texts and the handling of unacceptable values must stay exactly as they are.

The conversion in both directions rests on one table, which `Fields()` hands out. Today that table is a function-local `static const std::vector<Field>`, and each `Field` holds a key and two `std::function` objects, `write` and `read`. The helpers `Choice`, `Text`, `Flag` and `Number` fill those objects with lambdas that capture a pointer to member and, where needed, the bounds. `PresetFieldsOf` then calls `write` for every entry and appends the result to a vector of pairs.

There are three separate costs here. First, the initial call constructs 17 `Field` objects in an initializer list and copies them into a heap-allocated vector, which includes copying 34 `std::function` objects. Second, because the static has a dynamic initialiser, every later call to `Fields()` still has to check whether initialisation is done. Third, every `write` and `read` passes through the type erasure of `std::function`, which tests for an empty target and then dispatches to a lambda that loads its member pointer from the capture. None of these costs is large alone, but they come on top of very small operations such as storing a single digit.

The cause is that compile-time facts are carried as run-time state. Each table entry names a fixed member of `RenameOptions`, a fixed key and fixed bounds, and even `kRuleCount - 1` and `static_cast<int>(TargetOrder::Manual)` are constant expressions. The captures are the only reason why `std::function` is needed, since a lambda without captures converts to an ordinary function pointer. If the member and the bounds become template arguments, the captures disappear, and the wrapper is no longer needed.

So I give `Field` two plain function pointers, and I turn the helpers into `constexpr` function templates. `Choice` takes the member and `most` as template arguments, `Number` takes the member, `least` and `most`, and `Text` and `Flag` take only the member. Only the key remains an ordinary parameter. The table can then be a `static constexpr std::array`, which is constant-initialised: it needs no heap allocation, no first-call construction and no initialisation check. Inside each function the member offset and the limits are constants that the compiler can fold.

I considered keeping the helpers' signatures and storing the member pointer in `Field` itself. The choices have several distinct enum types, so this needs either a variant over all of these pointer types or a tuple of differently typed entries. A variant adds a dispatch of its own, and a tuple forces both conversion loops into fold expressions. Template arguments keep `Field` a single type, so ordinary loops over `Fields()` keep working, and each option still takes one line in the table.

`Choice` needs one adjustment. Its enum type used to be deduced from the function parameter, and with the member as an `auto` template argument there is no named type for it any more. I recover it inside the reading lambda from `decltype(o.*member)`. That expression is an lvalue, so its type is a reference, and `std::remove_reference_t` is needed before the cast. This is why `<type_traits>` comes in, while `<functional>` goes out and `<array>` takes its place.

Since `most` is now known at compile time, I can also enforce the rule that the comment in `Choice` only states, namely that `most` must not exceed 9 because one digit is accepted. A `static_assert` costs nothing at run time and stops a future entry whose upper values could never be read back. All current entries satisfy it: the largest limit is 5, from `TargetOrder::Manual`, and `kRuleCount - 1` is 4.

The accepted values do not change. Take the key `Rule` with the text `5`. Under the present lines the lambda captures `most` as 4, finds that 5 is greater than 4 and returns, so `Rule` keeps its default `RenameRule::Replace`. Under the new lines the comparison is the same with `most` as a template constant, and the same default remains. With the text `4`, both versions store `RenameRule::DeletePart`. `Flag` likewise still takes only `1` and `0`, and `Text` still assigns whatever it is given, including an empty text.

The last cost is in `PresetFieldsOf`. The result starts empty and receives 17 pairs of strings. With a library that doubles the capacity, the vector allocates for 1, 2, 4, 8, 16 and finally 32 pairs, and it moves the existing strings at each step after the first. The table's size is the exact number of pairs, so reserving `Fields().size()` reduces this to one allocation for the vector. The pairs themselves are still created in table order with the same contents.

Nothing outside has to change. `PresetFieldsOf` and `OptionsOfPreset` keep their signatures, and both the rename command and the main window's preset commands call only these two functions. Inside the helpers I keep the names `member`, `least` and `most` for the template parameters, so the existing comments remain correct and the checks that use these names need no rewording. The comment above the table does have to change, because it says that the table is built at the first call, which is no longer true.

A constant table also removes a question about order. The present table comes into existence during whichever call happens to be first, possibly while several threads wait for it, and its construction can fail if memory runs out. The new table exists before any code runs, so that failure is no longer possible. The strings that the conversions create can of course still fail to allocate, exactly as they can today.

The tests should pin down behaviour, not speed. A round trip with every option in the table set away from its default confirms that each key is still bound to its own member, which is the likeliest slip when 17 entries are rewritten. The written keys should be compared as a sequence, since the table order is the output order. Limits deserve a case on each side: `SortOrder` takes `5` and refuses `6`, and `NumberStep` takes `1` and refuses `0`. The existing preset tests already cover a round trip and an out-of-range `Rule`, so they should pass without modification.

@@ -6,7 +6,8 @@
  */
 #include "rename/preset_fields.h"
 
-#include <functional>
+#include <array>
+#include <type_traits>
 
 #include "common/strings.h"
 
@@ -16,45 +17,49 @@
 
 struct Field {
     std::u16string_view key;
-    std::function<std::u16string(const RenameOptions&)> write;
-    std::function<void(RenameOptions&, std::u16string_view)> read;
+    std::u16string (*write)(const RenameOptions&);
+    void (*read)(RenameOptions&, std::u16string_view);
 };
 
 // A number field of `options` that takes the values 0 to `most`.
-template <typename Enum>
-Field Choice(std::u16string_view key, Enum RenameOptions::*member, int most) {
+template <auto member, int most>
+constexpr Field Choice(std::u16string_view key) {
+    static_assert(most >= 0 && most <= 9, "a choice is stored as one digit");
     // The enumerator's number is what gets written, so renumbering an enum changes what existing
     // presets mean.
     return {key,
-            [member](const RenameOptions& o) { return FormatDecimal(static_cast<int>(o.*member)); },
-            [member, most](RenameOptions& o, std::u16string_view text) {
+            [](const RenameOptions& o) { return FormatDecimal(static_cast<int>(o.*member)); },
+            [](RenameOptions& o, std::u16string_view text) {
                 // One digit is accepted, so `most` must not exceed 9. With `most` 1, 1 is taken
                 // and 2 is ignored. The test against 0 is needed because a smaller character gives
                 // a negative difference, which would pass the last test.
                 if (text.size() != 1 || text[0] < u'0' || text[0] - u'0' > most) return;
+                using Enum = std::remove_reference_t<decltype(o.*member)>;
                 o.*member = static_cast<Enum>(text[0] - u'0');
             }};
 }
 
 // Takes whatever text is stored, including an empty one, which replaces the default.
-Field Text(std::u16string_view key, std::u16string RenameOptions::*member) {
-    return {key, [member](const RenameOptions& o) { return o.*member; },
-            [member](RenameOptions& o, std::u16string_view text) { o.*member = text; }};
+template <std::u16string RenameOptions::*member>
+constexpr Field Text(std::u16string_view key) {
+    return {key, [](const RenameOptions& o) { return o.*member; },
+            [](RenameOptions& o, std::u16string_view text) { o.*member = text; }};
 }
 
-Field Flag(std::u16string_view key, bool RenameOptions::*member) {
+template <bool RenameOptions::*member>
+constexpr Field Flag(std::u16string_view key) {
     return {key,
-            [member](const RenameOptions& o) { return std::u16string(o.*member ? u"1" : u"0"); },
-            [member](RenameOptions& o, std::u16string_view text) {
+            [](const RenameOptions& o) { return std::u16string(o.*member ? u"1" : u"0"); },
+            [](RenameOptions& o, std::u16string_view text) {
                 if (text == u"1" || text == u"0") o.*member = text == u"1";
             }};
 }
 
 // A whole number field of `options` from `least` to `most`.
-Field Number(std::u16string_view key, std::int32_t RenameOptions::*member, std::int32_t least,
-             std::int32_t most) {
-    return {key, [member](const RenameOptions& o) { return FormatDecimal(o.*member); },
-            [member, least, most](RenameOptions& o, std::u16string_view text) {
+template <std::int32_t RenameOptions::*member, std::int32_t least, std::int32_t most>
+constexpr Field Number(std::u16string_view key) {
+    return {key, [](const RenameOptions& o) { return FormatDecimal(o.*member); },
+            [](RenameOptions& o, std::u16string_view text) {
                 // Ten digits hold the largest std::int32_t, and even 9999999999 fits the 64-bit
                 // `value`, so the sum cannot overflow before the range test. A sign or a space is
                 // refused, and a number out of range is dropped, not clamped: 0 for NumberStep
@@ -69,27 +74,27 @@
             }};
 }
 
-// Built at the first call and shared afterwards. Its order is the order in which PresetFieldsOf
+// A compile-time constant, so no call builds it. Its order is the order in which PresetFieldsOf
 // writes, and an option without an entry is neither written nor read.
-const std::vector<Field>& Fields() {
-    static const std::vector<Field> fields = {
-        Choice(u"Rule", &RenameOptions::Rule, kRuleCount - 1),
-        Choice(u"ExtensionScope", &RenameOptions::ExtensionScope, 1),
-        Choice(u"AddPosition", &RenameOptions::AddPosition, 1),
-        Text(u"TargetText", &RenameOptions::TargetText),
-        Text(u"ReplacementText", &RenameOptions::ReplacementText),
-        Text(u"DigitsText", &RenameOptions::DigitsText),
-        Text(u"DeleteText", &RenameOptions::DeleteText),
-        Text(u"ExtensionFilter", &RenameOptions::ExtensionFilter),
-        Choice(u"DeleteBy", &RenameOptions::DeleteBy, 1),
-        Choice(u"DeleteSide", &RenameOptions::DeleteSide, 1),
-        Flag(u"IncludeDelimiter", &RenameOptions::IncludeDelimiter),
-        Choice(u"SortOrder", &RenameOptions::SortOrder, static_cast<int>(TargetOrder::Manual)),
-        Number(u"StartNumber", &RenameOptions::StartNumber, 0, kLargestStartNumber),
-        Number(u"NumberStep", &RenameOptions::NumberStep, 1, kLargestNumberStep),
-        Flag(u"FreeNamesFirst", &RenameOptions::FreeNamesFirst),
-        Flag(u"UseRegex", &RenameOptions::UseRegex),
-        Flag(u"IgnoreCharForms", &RenameOptions::IgnoreCharForms),
+const auto& Fields() {
+    static constexpr std::array fields = {
+        Choice<&RenameOptions::Rule, kRuleCount - 1>(u"Rule"),
+        Choice<&RenameOptions::ExtensionScope, 1>(u"ExtensionScope"),
+        Choice<&RenameOptions::AddPosition, 1>(u"AddPosition"),
+        Text<&RenameOptions::TargetText>(u"TargetText"),
+        Text<&RenameOptions::ReplacementText>(u"ReplacementText"),
+        Text<&RenameOptions::DigitsText>(u"DigitsText"),
+        Text<&RenameOptions::DeleteText>(u"DeleteText"),
+        Text<&RenameOptions::ExtensionFilter>(u"ExtensionFilter"),
+        Choice<&RenameOptions::DeleteBy, 1>(u"DeleteBy"),
+        Choice<&RenameOptions::DeleteSide, 1>(u"DeleteSide"),
+        Flag<&RenameOptions::IncludeDelimiter>(u"IncludeDelimiter"),
+        Choice<&RenameOptions::SortOrder, static_cast<int>(TargetOrder::Manual)>(u"SortOrder"),
+        Number<&RenameOptions::StartNumber, 0, kLargestStartNumber>(u"StartNumber"),
+        Number<&RenameOptions::NumberStep, 1, kLargestNumberStep>(u"NumberStep"),
+        Flag<&RenameOptions::FreeNamesFirst>(u"FreeNamesFirst"),
+        Flag<&RenameOptions::UseRegex>(u"UseRegex"),
+        Flag<&RenameOptions::IgnoreCharForms>(u"IgnoreCharForms"),
     };
     return fields;
 }
@@ -98,6 +103,7 @@
 
 PresetFields PresetFieldsOf(const RenameOptions& options) {
     PresetFields out;
+    out.reserve(Fields().size());
     for (const Field& field : Fields()) out.emplace_back(field.key, field.write(options));
     return out;
 }
